A terminal whose window class is a reverse-DNS application id, such as org.kde.konsole, counts as an ordinary application even though we already know that terminal by its short name. It then receives Ctrl+C, which interrupts the running program instead of copying. Please recognise konsole, Tilix, Alacritty, kitty, Roxterm, Terminal and foot when their name, in any letter case, is the last part of an id with at least two dots, and treat them as we do under the short name. Classes that are recognised today must keep their kind, and other entries should still need the whole class.

terminal_kind walks kKnownTerminals and returns the kind of the first entry for which same_ignoring_case accepts the complete window class. If no entry fits, it returns TerminalKind::None. That works as long as a terminal announces itself under exactly the name in the table. It fails when the same terminal uses its application id as the class, because the id contains the known name but is not equal to it.

The table already contains ids of this form: org.gnome.Console and org.wezfurlong.wezterm are both written out in full. So a dotted id is a normal thing to find in a window class, and the other terminals are covered only under a short name. Whether a given terminal uses its short name or its id probably depends on its toolkit, version and packaging, so I do not want recognition to depend on that.

The consequence is worse than a failed copy. Both the grab and the paste take their chord from the result of terminal_kind, and None means Ctrl+C and Ctrl+V. A terminal reads Ctrl+C as an interrupt, so an unrecognised terminal can lose the program that is running in it.

Take "org.kde.konsole". At present it is compared with "konsole" as a whole, the two differ, no other entry is equal either, and the result is None. With the new lookup the first loop still finds nothing. Then app_id_name counts two dots and returns "konsole", the second loop finds the konsole entry, and the result is CopyPasteChords. The window therefore gets Ctrl+Shift+C and Ctrl+Shift+V. In the same way "io.elementary.terminal" yields "terminal", which matches the "Terminal" entry because the comparison ignores case.

The obvious alternative is to add each full id as a further entry, as was done for org.gnome.Console. That duplicates every terminal, and it needs another entry whenever a packager or a fork chooses a different prefix. The part that identifies the terminal is the last one, so comparing that part covers the variants with the entries we have. A plain suffix or substring comparison would be too loose, since "foot" would then also match the end of an unrelated word. Cutting at the last dot keeps the comparison on a complete name.

I do not want this to apply to every entry, however. A very short name such as "st" could plausibly end the id of some unrelated application, and the Win32 class names, ConsoleWindowClass for instance, are not application names at all. A Match field on KnownTerminal lets each entry state whether it may also be found through an id. Its default is WholeClass, so an entry that says nothing behaves as it does now. I give AppIdToo to konsole, Tilix, Alacritty, kitty, Roxterm, Terminal and foot. An enum also reads better in the table than a bare true would.

"Terminal" is the most generic of these seven names, so it deserves a second thought. Some application with an id ending in ".terminal" might not be a terminal emulator, and it would now get Ctrl+Shift+C, which probably copies nothing there. I accept that, because the bare class "Terminal" is already treated as a terminal, and a copy that does nothing is a smaller harm than an interrupted program.

I require at least two dots before I treat a class as an application id. "My.Terminal" has one dot, so app_id_name returns an empty view and the class stays None, as it is today. This keeps ordinary two-part class names out of the new rule. A class that ends in a dot also gives an empty last part, and an empty class has no dots at all. In all of these cases the second loop finds nothing, since none of the seven entries that it considers has an empty name.

The whole-class search stays first and is complete before the last part is tried. Every class that matches an entry today therefore returns from the first loop with the same kind, and "org.gnome.Console" still matches its own entry. Putting both comparisons into one loop would make the result depend on the table order as soon as an id is listed in full and its last part also appears as an entry. Two passes over a small table cost nothing that matters next to sending a key chord. The view that app_id_name returns points into the caller's text and is used only inside the call, so its lifetime is safe.

The signature of terminal_kind does not change, so the grab and the paste need no adjustment. The opening comment does need one, because it speaks only of a class being missing from the table. Tests should pin down "org.kde.konsole" and "io.elementary.terminal" as CopyPasteChords, and "My.Terminal", "org.example.st" and "org.example.barefoot" as None. A check that "org.gnome.Console" keeps its kind would guard the whole-class match of an id that is listed in full.

@@ -1,8 +1,9 @@
 /*
  * Maps a window's class to a terminal kind by searching one table, then maps that kind to the
  * chord that copies or pastes there. The grab and the paste each look the kind up and pass it on,
- * so the table entry alone decides which keys a window receives. A class missing from the table
- * counts as an ordinary application and gets the plain chords.
+ * so the table entry alone decides which keys a window receives. A class is compared whole; the
+ * last part of a reverse-DNS application id is compared too, with the entries that allow it. A
+ * class that matches no entry counts as an ordinary application and gets the plain chords.
  */
 #include "capture/terminal_kind.hpp"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// What a table entry is compared with.
+enum class Match {
+  WholeClass,  // the window's whole class only
+  // Also the last part of an application id, as "konsole" ends "org.kde.konsole". Only for names
+  // distinctive enough there: a short one such as "st" could end the id of any application.
+  AppIdToo,
+};
+
 // The view does not own its text; the table fills it from string literals, which live as long as
 // the program.
 struct KnownTerminal {
   std::string_view window_class;
   TerminalKind kind;
+  Match match = Match::WholeClass;
 };
 
 // Window classes as the terminals set them. X11 terminals all own PRIMARY while text is
@@ -37,12 +47,12 @@
     KnownTerminal{"Gnome-terminal", TerminalKind::CopyPasteChords},
     KnownTerminal{"org.gnome.Console", TerminalKind::CopyPasteChords},
     KnownTerminal{"kgx", TerminalKind::CopyPasteChords},
-    KnownTerminal{"konsole", TerminalKind::CopyPasteChords},
+    KnownTerminal{"konsole", TerminalKind::CopyPasteChords, Match::AppIdToo},
     KnownTerminal{"Xfce4-terminal", TerminalKind::CopyPasteChords},
-    KnownTerminal{"Tilix", TerminalKind::CopyPasteChords},
+    KnownTerminal{"Tilix", TerminalKind::CopyPasteChords, Match::AppIdToo},
     KnownTerminal{"Terminator", TerminalKind::CopyPasteChords},
-    KnownTerminal{"Alacritty", TerminalKind::CopyPasteChords},
-    KnownTerminal{"kitty", TerminalKind::CopyPasteChords},
+    KnownTerminal{"Alacritty", TerminalKind::CopyPasteChords, Match::AppIdToo},
+    KnownTerminal{"kitty", TerminalKind::CopyPasteChords, Match::AppIdToo},
     KnownTerminal{"org.wezfurlong.wezterm", TerminalKind::CopyPasteChords},
     KnownTerminal{"Lxterminal", TerminalKind::CopyPasteChords},
     KnownTerminal{"Mate-terminal", TerminalKind::CopyPasteChords},
@@ -51,9 +61,10 @@
     KnownTerminal{"Sakura", TerminalKind::CopyPasteChords},
     KnownTerminal{"Guake", TerminalKind::CopyPasteChords},
     KnownTerminal{"Tilda", TerminalKind::CopyPasteChords},
-    KnownTerminal{"Roxterm", TerminalKind::CopyPasteChords},
-    KnownTerminal{"Terminal", TerminalKind::CopyPasteChords},  // elementary, Pantheon
-    KnownTerminal{"foot", TerminalKind::CopyPasteChords},
+    KnownTerminal{"Roxterm", TerminalKind::CopyPasteChords, Match::AppIdToo},
+    // elementary, Pantheon; as an application id, io.elementary.terminal
+    KnownTerminal{"Terminal", TerminalKind::CopyPasteChords, Match::AppIdToo},
+    KnownTerminal{"foot", TerminalKind::CopyPasteChords, Match::AppIdToo},
     KnownTerminal{"ConsoleWindowClass", TerminalKind::CopyPasteChords},
     KnownTerminal{"CASCADIA_HOSTING_WINDOW_CLASS", TerminalKind::CopyPasteChords},
 };
@@ -69,13 +80,29 @@
   });
 }
 
+// The last part of a reverse-DNS application id: "konsole" for "org.kde.konsole". Such an id has
+// at least two dots; for any other class the result is empty. The view points into window_class.
+std::string_view app_id_name(std::string_view window_class) {
+  if (std::ranges::count(window_class, '.') < 2) return {};
+  return window_class.substr(window_class.rfind('.') + 1);
+}
+
 }  // namespace
 
 // For example, "xterm" matches the "XTerm" entry and gives XtermLike, which pastes with
-// Shift+Insert. An empty class matches no entry and gives None.
+// Shift+Insert; "org.kde.konsole" matches the "konsole" entry by its last part. An empty class
+// matches no entry and gives None.
 TerminalKind terminal_kind(std::string_view window_class) {
+  // The whole class goes first, so that an id listed in full wins over an entry for its last
+  // part, wherever the two stand in the table.
   for (const KnownTerminal& known : kKnownTerminals) {
     if (same_ignoring_case(known.window_class, window_class)) return known.kind;
+  }
+  const std::string_view name = app_id_name(window_class);
+  for (const KnownTerminal& known : kKnownTerminals) {
+    if (known.match == Match::AppIdToo && same_ignoring_case(known.window_class, name)) {
+      return known.kind;
+    }
   }
   return TerminalKind::None;
 }
